A line break inside one of the instrument's or fluidset's texts breaks the label. A serial number, model, capacity unit or fluid name that contains CR or LF takes up more than one line, so the items below it move down. A customer model "STANDARD" followed by a line break is no longer recognised as the standard one, and a fieldbus name "NoBus" followed by one counts as a real fieldbus. Each of these texts should stay on its own label line, and line breaks around a name should not affect how it is read. Texts without line breaks must print as they do today.

The label promises one item a line, with the lines separated by CR LF. That only holds while no item contains a line break of its own. The present code takes care of blanks but not of CR or LF: WithoutTrailingBlanks searches with find_last_not_of(' '), so a text that ends in CR LF keeps its ending, and so do any blanks in front of that ending. The comment on kCrLf in automation/text.h says that the instruments' and the user's texts carry this line break, so such input is plausible.

The first consequence is layout. With sSerialNr "123\r\n", the present code pushes "SN123\r\n", and the separator that follows it leaves an empty second line on the label. With sFluid "Argon\r\nNitrogen", the fluid item prints on two lines, and an address line after it moves down by one. As far as I can tell from its declaration, automation::Trim strips only blanks, so the capacity unit and the fluid have the same weakness as the instrument's own fields.

The second consequence is worse, because it changes the meaning. ModelLine compares sCustomerModel with "STANDARD" after removing blanks only. For "STANDARD\r\n" and an sKVNModel of "M100", the comparison fails, so the label shows "STANDARD" plus an empty line instead of "M100". HasFieldbus has the same problem: "NoBus\r\n" is neither empty nor equal to "nobus", so an instrument without a fieldbus is treated as having one. A field that holds nothing but a line break also counts as filled, although it shows nothing.

I want one helper, OnOneLine, which every text passes through before it is tested, compared or pushed. It copies the text, turns each run of breaks together with the blanks around it into a single blank, and drops such a run at either end. It finishes with WithoutTrailingBlanks, so callers that relied on that trimming still get it. "123\r\n" then gives "SN123", "Argon\r\nNitrogen" gives "Argon Nitrogen", and "STANDARD\r\n" becomes "STANDARD", which selects "M100".

The obvious alternative is to clean the finished text just before it is returned. That is too late: by then the breaks inside an item look exactly like the separators between items, and the two comparisons have already gone wrong. Adding CR and LF to the characters that WithoutTrailingBlanks strips would repair the comparisons for trailing breaks, but it would leave a break in the middle of a fluid name. Cutting a text at its first break would lose the rest of a name, and a label that silently drops half of a mixture is worse than one that joins the halves with a blank.

Texts without CR or LF must come out unchanged. For them the helper never enters its after-break state, so it copies every character and removes only trailing blanks, which is what the instrument fields get today. Leading blanks and double blanks inside a name therefore stay. For the capacity unit and the fluid I keep automation::Trim around the result, because those two also lose their leading blanks now. Trim returns a view, but the helper's temporary string lives until the end of the full expression, and by then the characters have been copied into a std::string.

Breaks at the start need care as well. "\r\nSN123" fails starts_with today and gives "SN\r\nSN123"; with the leading break dropped, the prefix is recognised and the line is "SN123". A text made only of breaks and blanks becomes empty and takes the path that an empty field already takes. The file's opening comment speaks only of trailing blanks, so it has to mention line breaks too.

A test should pin a trailing break on the serial number, a break in the middle of the fluid name and one after the capacity unit. It should also cover "STANDARD\r\n" choosing sKVNModel, and "NoBus\r\n" with a nonzero address giving no address line. A lone "\n" and a break with blanks on both sides should each give one blank. One case with double blanks inside a model name should confirm that ordinary texts are left alone.

@@ -1,8 +1,10 @@
 /*
  * Gathers the label's items in a fixed order from the instrument record and its active fluidset,
- * then joins them into one text. The instrument's own texts lose their trailing blanks before they
- * are tested or compared, so a field of blanks counts as empty. The code only reads the data and
- * keeps no state between calls.
+ * then joins them into one text. The texts of the record and the fluidset are put on one line
+ * first, so a line break inside one of them never starts a new line of the label. The instrument's
+ * own texts lose their trailing blanks and line breaks before they are tested or compared, so a
+ * field of blanks or line breaks counts as empty. The code only reads the data and keeps no state
+ * between calls.
  */
 #include "app/core/label_text.h"
 
@@ -23,15 +25,37 @@
   return sText.substr(0, sText.find_last_not_of(' ') + 1);
 }
 
+// The text as one line of the label, without trailing blanks: line breaks within it, with the
+// blanks around them, become one blank, and those at its start or end are dropped. A text without
+// line breaks loses its trailing blanks only.
+std::string OnOneLine(const std::string& sText) {
+  std::string sLine;
+  bool bAfterBreak = false;
+  for (const char c : sText) {
+    if (c == '\r' || c == '\n') {
+      sLine = WithoutTrailingBlanks(sLine);
+      bAfterBreak = true;
+    } else if (!bAfterBreak) {
+      sLine += c;
+    } else if (c != ' ') {
+      // The first character after the break: "Argon\r\nNitrogen" goes on as "Argon N".
+      if (!sLine.empty()) sLine += ' ';
+      sLine += c;
+      bAfterBreak = false;
+    }
+  }
+  return WithoutTrailingBlanks(sLine);
+}
+
 bool HasFieldbus(const std::string& sFieldbus) {
-  const std::string sName = WithoutTrailingBlanks(sFieldbus);
+  const std::string sName = OnOneLine(sFieldbus);
   // "NoBus" in any letter case means the same as an empty name: no fieldbus.
   return !sName.empty() && !automation::EqualsNoCase(sName, "nobus");
 }
 
 std::string ModelLine(const KVNDataClassic::InstrData& instrument) {
-  const std::string sKVNModel = WithoutTrailingBlanks(instrument.sKVNModel);
-  const std::string sCustomerModel = WithoutTrailingBlanks(instrument.sCustomerModel);
+  const std::string sKVNModel = OnOneLine(instrument.sKVNModel);
+  const std::string sCustomerModel = OnOneLine(instrument.sCustomerModel);
   // Without either name there is no model line at all, so the following lines move up by one.
   if (sKVNModel.empty() || sCustomerModel.empty()) return {};
   return automation::EqualsNoCase(sCustomerModel, "STANDARD") ? sKVNModel : sCustomerModel;
@@ -51,7 +75,7 @@
 std::string LabelText(const KVNDataClassic::Data& oData) {
   const auto instrument = oData.oInstrData();
   std::vector<std::string> lines;
-  const std::string sSerialNr = WithoutTrailingBlanks(instrument->sSerialNr);
+  const std::string sSerialNr = OnOneLine(instrument->sSerialNr);
   // The prefix is added only where it is lacking: "123" and "SN123" both print as "SN123".
   lines.push_back(sSerialNr.starts_with("SN") ? sSerialNr : "SN" + sSerialNr);
   if (std::string sModel = ModelLine(*instrument); !sModel.empty()) lines.push_back(std::move(sModel));
@@ -64,8 +88,9 @@
       lActive >= 0 && lActive <= oData.lFluidsetIndexMax() ? oData.aoFluidSets(lActive) : nullptr;
   if (fluidset) {
     lines.push_back(Var2Str4GUI(fluidset->dCapacity) + " " +
-                    std::string(automation::Trim(fluidset->sCapUnit)));
-    lines.emplace_back(automation::Trim(fluidset->sFluid));
+                    std::string(automation::Trim(OnOneLine(fluidset->sCapUnit))));
+    // Trim gives a view into OnOneLine's result, which lasts until the line has been copied.
+    lines.emplace_back(automation::Trim(OnOneLine(fluidset->sFluid)));
   } else {
     lines.emplace_back();
     lines.emplace_back();
